Several checks in the small controls tests pass even when the control misbehaves. The up arrow button is only pressed on a disabled combo, the lookup steps expect keys that a broken step would also leave behind, the click count of the lookup combo is not checked, the drawn entries are not examined, and the tray tests ignore which icon reaches the notification area. Make these checks fail when the arrows, the lookup alignment, the entry drawing or the tray icon are wrong. The controls themselves keep their behaviour, and the tests must pass against them.

The weakness here is in the tests' own logic: a check is worthless if the wrong behaviour produces the same value as the right one. I go through the places where that happens and choose starting states in which a faulty control and a correct one give different results. The controls stay as they are, so each new expectation has to follow from their declared rules or from values that the tests already establish.

The clearest case is the up button. In the plain combo test, Arriba is clicked once, after combo->setEnabled(false), and the index is expected to stay at 2. If Arriba were connected to nothing, the index would also stay at 2. The refusal of a disabled combo therefore cannot be told apart from a dead button.

I first click Arriba while the combo is still enabled, which takes index 2 to 1, and then click Abajo to return to 2. The list of activated indexes grows from 0, 1, 2 to 0, 1, 2, 1, 2. After that, the disabled step has a meaning, because the same button has just been shown to work. I also call updn->Click(false) directly on the disabled combo, since a button could refuse a click for reasons of its own.

The declared rule is that a combo box acts only when it is enabled and visible, so I cover the hidden state through the widget too. The combo is enabled again and hidden, and the step must leave index 2. Showing it again and repeating the same call must give 1. The final list is 0, 1, 2, 1, 2, 1, which also proves that the refused steps announced nothing to the user's side.

The lookup test has a subtler flaw. With the text "luis", the list is placed on its last record before the down step, and key 3 is expected. A correct step aligns on Luis and moves to Marta, which is key 3. A step that skips the alignment starts on Marta, finds no next record and stays there, which is key 3 as well. The comment promises alignment ignoring case, but the check cannot detect its absence.

Starting from the first record separates the two. With the list on Ana, an aligned step still ends on key 3, while an unaligned one moves from Ana to Luis and gives key 2. A comparison that respects case would not find "luis" either, so it would most likely fail in the same way. I keep the start from the last record for an upward step: aligned on Luis, it reaches Ana and key 1, whereas from Marta it would reach Luis and key 2.

The step on "Marta" has the same kind of problem, because the key is already 3 from the step before it. If Paso_Consulta returned true without handing over any key, the check would pass. Clearing clave first means that the 3 has to be written by this step. The preceding upward step leaves the list on Ana, so this case needs the alignment too. The following comment about the key changing from 3 to 1 stays true, because the key is again 3 when that case begins.

The lookup helper overrides Click and counts the calls, but its click count is not checked by the direct steps on the list. I could read the counter after those Paso_Consulta calls, but the interface only says that the click event comes after the arrows moved the box. It does not say whether the rule function or the arrow control raises it. The safe place to look is the arrow control itself, where the whole path is complete. SetAssociate accepts a widget that is a tComboConsulta, so a small class deriving from both QWidget and tConsultaPrueba is enough.

In that new test, the first Click(true) on an empty box gives key 1 and one click. The text is then set to "Ana" by hand, because the helper does not change it, and the widget is disabled. The next down step must still give key 2 and a second click, since lookup combos act in any state. With the text "Luis" and the widget hidden, up gives key 1 and the third click. I leave out what a step with nowhere to go does to the counter, because I would be guessing at a detail that the declarations do not settle.

The entry drawing paints entries 0 and 1 on top of each other in one QImage and then looks at none of its pixels. The image is also never filled, so its initial content is undefined. An entry drawn without its picture would pass. I draw each entry into its own white image and compare the pixel at (10, 9), which for a rectangle starting at the origin lies well inside a 16 by 16 picture placed at x 2 and y 1.

For entry 0, that pixel must be the red of the list's picture, and the pixel at x 19, between the picture and the text, must not be. For entry 1, the pixel at (10, 9) must not be red, because no image 1 exists. I avoid comparing whole images or text pixels, since these depend on the font and the style of the machine. Calling pintor.end() before returning the image keeps the painter from still being active on it.

The tray recorder receives a QIcon in Anadir and Modificar and discards it. A control that passes an empty icon to the area would therefore still produce the expected texts. I let the recorder keep the colour of the middle pixel for each icon it is given, in a list beside llamadas. A separate list is better than putting the colour into the texts, because the existing expected texts stay untouched.

The image list test only counts one call, so it would accept any single call. With the green picture at index 1, the first call must now read "Anadir " with an empty hint. Setting the hint to TareasNRV while the icon is visible must add "Modificar TareasNRV". Both calls must carry green, so a refresh that loses the picture is caught as well as a bad first call. These expectations stand before the index 2 that throws, so they do not depend on what the failed assignment leaves behind.

Every comparison of colours uses QRgb values from pixel() and rgb(), which avoids depending on how QColor stores its components. The remaining risk is in the arrow control's handling of a widget that is a tComboConsulta, which I take from its declared contract. It still has to be checked by running the tests.

@@ -82,10 +82,27 @@
   updn->Click(true);  // at the last entry: nothing, and no click event
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
+  // The up button has to move an enabled combo first; otherwise a button connected to nothing
+  // would pass for a refused step below.
+  updn->Arriba->click();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  updn->Abajo->click();
+  EXPECT_EQ(combo->currentIndex(), 2);
   // A disabled combo refuses the step: index 2 would otherwise become 1.
   combo->setEnabled(false);
   updn->Arriba->click();
+  updn->Click(false);
   EXPECT_EQ(combo->currentIndex(), 2);
+  // So does a hidden one, and once shown again it takes the very same step.
+  combo->setEnabled(true);
+  combo->hide();
+  updn->Click(false);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  combo->show();
+  updn->Click(false);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // The refused steps were not announced either.
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 1, 2, 1}));
 }
 
 // A lookup combo whose answers are set by the test. Paso_Consulta reads the list, the field names
@@ -118,10 +135,18 @@
   EXPECT_FALSE(Paso_Consulta(consulta, false));  // up on an empty box
   EXPECT_TRUE(Paso_Consulta(consulta, true));
   EXPECT_EQ(consulta.clave, "1");
-  consulta.texto = "luis";  // the list stands elsewhere: aligned first, ignoring case
-  clientes.Last();
+  // The list stands elsewhere: aligned first, ignoring case. It starts on Ana, from where a step
+  // without the alignment would give 2; from Marta it would stay on 3, the key expected here.
+  consulta.texto = "luis";
+  clientes.First();
   EXPECT_TRUE(Paso_Consulta(consulta, true));
   EXPECT_EQ(consulta.clave, "3");
+  // Upwards the list starts on Marta, from where a step without the alignment would give 2.
+  clientes.Last();
+  EXPECT_TRUE(Paso_Consulta(consulta, false));
+  EXPECT_EQ(consulta.clave, "1");
+  // Emptied first, so that the 3 has to be written by this step.
+  consulta.clave.clear();
   consulta.texto = "Marta";
   EXPECT_TRUE(Paso_Consulta(consulta, true));  // at the last record it stays
   EXPECT_EQ(consulta.clave, "3");
@@ -135,6 +160,42 @@
   consulta.clave.clear();
   EXPECT_FALSE(Paso_Consulta(consulta, true));  // a closed list ignores the arrows
   EXPECT_EQ(consulta.clave, "");
+}
+
+// The same lookup combo as a widget, because the arrows are associated with a QWidget.
+class tConsultaWidget : public QWidget, public tConsultaPrueba {
+ public:
+  using QWidget::QWidget;
+};
+
+TEST(ComboUpDn, SobreUnComboDeConsulta) {
+  testing_support::AplicacionQt();
+  TMemoryDataSet clientes;
+  clientes.FieldDefs() = {{"IdRegistro", ftInteger}, {"sNombre", ftString, 20}};
+  clientes.Open();
+  clientes.AppendRecord({1, std::string("Ana")});
+  clientes.AppendRecord({2, std::string("Luis")});
+  QWidget ventana;
+  auto* consulta = new tConsultaWidget(&ventana);
+  consulta->lista = &clientes;
+  auto* updn = new tComboUpDn(&ventana);
+  updn->SetAssociate(consulta);
+  ventana.show();
+  updn->Click(true);
+  EXPECT_EQ(consulta->clave, "1");
+  EXPECT_EQ(consulta->clicks, 1);
+  // Unlike a plain combo, a lookup combo steps while disabled or hidden. Its text is set by hand,
+  // since the test class does not derive it from the key.
+  consulta->texto = "Ana";
+  consulta->setEnabled(false);
+  updn->Click(true);
+  EXPECT_EQ(consulta->clave, "2");
+  EXPECT_EQ(consulta->clicks, 2);
+  consulta->texto = "Luis";
+  consulta->hide();
+  updn->Click(false);
+  EXPECT_EQ(consulta->clave, "1");
+  EXPECT_EQ(consulta->clicks, 3);
 }
 
 TEST(ImgComboBox, AlturaYPosicionesDeLaEntrada) {
@@ -157,11 +218,21 @@
   // combo.
   combo.SetImageList(&imagenes);
   EXPECT_EQ(combo.Alto_Entrada(), 19);
-  QImage imagen(120, 19, QImage::Format_ARGB32);
-  QPainter pintor(&imagen);
-  combo.Dibujar_Entrada(pintor, 0, QRect(0, 0, 120, 19), false);
-  combo.Dibujar_Entrada(pintor, 1, QRect(0, 0, 120, 19), false);  // no image 1: the text alone
-  pintor.end();
+  // Each entry is drawn on a white image of its own, as a new QImage has undefined content.
+  const auto dibujada = [&](int indice) {
+    QImage imagen(120, 19, QImage::Format_ARGB32);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    combo.Dibujar_Entrada(pintor, indice, QRect(0, 0, 120, 19), false);
+    pintor.end();
+    return imagen;
+  };
+  // (10, 9) lies inside the image and x = 19 in the gap between the image and the text.
+  const QRgb colorRojo = QColor(Qt::red).rgb();
+  const QImage conImagen = dibujada(0);
+  EXPECT_EQ(conImagen.pixel(10, 9), colorRojo);
+  EXPECT_NE(conImagen.pixel(19, 9), colorRojo);
+  EXPECT_NE(dibujada(1).pixel(10, 9), colorRojo);  // no image 1: the text alone
   // Asking a list of one image for index 1 throws, so the second entry above could be drawn only
   // because Dibujar_Entrada copes with a missing image itself.
   EXPECT_THROW(imagenes.Image(1), platform::Exception);
@@ -186,10 +257,19 @@
 // order. Tests play the mouse by calling the inherited OnEvento directly.
 class tAreaGrabada : public tAreaNotificacion {
  public:
-  void Anadir(const QIcon&, const QString& hint) override { llamadas.push_back("Anadir " + hint); }
-  void Modificar(const QIcon&, const QString& hint) override { llamadas.push_back("Modificar " + hint); }
+  void Anadir(const QIcon& icono, const QString& hint) override {
+    llamadas.push_back("Anadir " + hint);
+    colores.push_back(Color_Central(icono));
+  }
+  void Modificar(const QIcon& icono, const QString& hint) override {
+    llamadas.push_back("Modificar " + hint);
+    colores.push_back(Color_Central(icono));
+  }
   void Eliminar() override { llamadas.push_back("Eliminar"); }
+  static QRgb Color_Central(const QIcon& icono) { return icono.pixmap(16, 16).toImage().pixel(8, 8); }
   std::vector<QString> llamadas;
+  // The middle pixel of each icon received, enough to tell the plain test pictures apart.
+  std::vector<QRgb> colores;
 };
 
 class Bandeja : public ::testing::Test {
@@ -242,7 +322,11 @@
   icono.SetIconIndex(1);
   EXPECT_FALSE(icono.Icon().isNull());
   icono.SetVisible(true);
-  EXPECT_EQ(area->llamadas.size(), 1u);
+  icono.SetHintText("TareasNRV");
+  EXPECT_EQ(area->llamadas, (std::vector<QString>{"Anadir ", "Modificar TareasNRV"}));
+  // Both calls carry the picture of the list, not just the first one.
+  const QRgb verde = QColor(Qt::green).rgb();
+  EXPECT_EQ(area->colores, (std::vector<QRgb>{verde, verde}));
   EXPECT_THROW(icono.SetIconIndex(2), platform::Exception);
 }
 
